When a mount attempt in the gate tests breaks down before it can give an answer, the tests report a wrong result. A child process ended by a signal reads as status 0, the value for a successful mount. A failed fork is not noticed at all. In the fsmount route, a failing fsopen is reported with the errno of the call after it. Each of these should show up as what it is, and no log line should be waited for when the attempt has no exit status. Cover the signal and fsopen cases with tests.

The helper `intrude` turns the end of a child process into a number that the tests compare with 0, EBUSY, the exit code of mount(8) or a count of refused attempts. At present it calls `waitpid`, ignores the return value, and applies `WEXITSTATUS` to whatever `status` holds. That macro only means something for a child that exited by itself. For any other ending the number is made up, and unfortunately the made-up number is usually 0, which is also the value for a mount that succeeded.

Take a child killed by SIGKILL. The raw wait status is 9, `WEXITSTATUS` takes the bits above the low eight, and `outcome.status` becomes 0. In `expectRefused`, the comparison with EBUSY then fails with a 0, which tells the person reading it that the gate let the mount through. With the new code the same child produces a failure that says "the intruder was ended by signal 9", and `outcome.status` stays at -1.

A failed fork is worse. `outcome.process` is then -1, and `waitpid` with -1 does not mean "no process" but "any child". If the test has no other child, the call fails and the untouched `status` of 0 again looks like success. If it does hold another child, the call waits for that one, and such a child probably lives until the test ends it, so the test could hang. I therefore return before the wait when `outcome.process` is negative, and put the errno text into the failure. A `waitpid` that fails for its own reasons also gets a failure with its errno text.

For the outcome without an exit status I use -1 as the default of `Outcome::status`. `WEXITSTATUS` yields values from 0 to 255, so -1 can never be confused with an errno or an exit code that a child handed over. I considered 255, which the attempts already use when they cannot begin, but a child can really exit with that value. An optional would be more explicit, but every comparison with a plain number would carry it along for no further benefit, since the failure is already recorded inside `intrude`.

`expectRefused` needs one consequence of this. After comparing the status it waits for a log line with `waitUntil`, which gives up only after half a minute. When the fork failed there was no attempt, so that line cannot come; when a signal ended the child, it is uncertain. In both cases the test has already failed, so I return before the wait. This loosens nothing: a negative status is reached only through a recorded failure, and the status comparison still runs first. An attempt that exits with the wrong status is still checked for its line as before.

The fsmount route has the same kind of flaw on a smaller scale. Its comment promises each step's errno, but the result of `fsopen` is never checked. If it fails, `context` holds -1, `fsconfig` rejects that descriptor, and its errno replaces the one that explains the problem. For a file system type that the kernel does not have, `fsopen` sets ENODEV, while the caller gets the complaint about the descriptor. Testing `context` first in the same condition is enough: the short circuit skips both `fsconfig` calls, and `errno` is still that of `fsopen` when it is returned.

Two tests can pin this down without a disk. One runs `intrude` with an attempt that raises SIGKILL and expects exactly one nonfatal failure naming signal 9, as well as a status of -1. Because the failure is intended, it has to be intercepted with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header is needed. The other passes a file system type that does not exist to `mountThroughFsmount` and expects ENODEV. It needs the privilege to mount, which the tests around it need anyway.

I leave the fork failure without a test, because provoking it would mean lowering the process limit for the whole test program, and root is usually exempt from that limit. For attempts that exit normally nothing changes: an exit with EBUSY is still read through `WEXITSTATUS` and gives EBUSY.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -27,7 +28,8 @@
   // file system. fsmount then gives a detached mount, which move_mount places at the target. Each
   // step's errno is returned on failure.
   const Descriptor context(::fsopen(type.c_str(), FSOPEN_CLOEXEC));
-  if (::fsconfig(context.number(), FSCONFIG_SET_STRING, "source", node.c_str(), 0) != 0 ||
+  if (!context ||
+      ::fsconfig(context.number(), FSCONFIG_SET_STRING, "source", node.c_str(), 0) != 0 ||
       ::fsconfig(context.number(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
     return errno;
   }
@@ -52,7 +54,7 @@
 // What another process came to.
 struct Outcome {
   pid_t process = 0;
-  int status = 0;
+  int status = -1;  // stays so where the process gave no exit status
 
   // The start of the gate's log line, for example "intruder (1234) tried to mount ".
   std::string as(const std::string& name) const {
@@ -71,10 +73,34 @@
     ::prctl(PR_SET_NAME, "intruder");
     ::_exit(attempt());
   }
+  if (outcome.process < 0) {
+    // waitpid would take -1 for any child.
+    const int number = errno;
+    ADD_FAILURE() << "there is no intruder: " << errorNumberText(number);
+    return outcome;
+  }
   int status = 0;
-  ::waitpid(outcome.process, &status, 0);
-  outcome.status = WEXITSTATUS(status);
+  if (::waitpid(outcome.process, &status, 0) != outcome.process) {
+    const int number = errno;
+    ADD_FAILURE() << "the intruder's end is not known: " << errorNumberText(number);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the intruder was ended by signal " << WTERMSIG(status);
+  } else {
+    outcome.status = WEXITSTATUS(status);
+  }
   return outcome;
+}
+
+// An attempt that a signal ends must not pass for a mount that succeeded.
+TEST(Intruder, HasNoStatusWhenASignalEndsIt) {
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = intrude([] { return ::raise(SIGKILL); }), "signal 9");
+  EXPECT_EQ(outcome.status, -1);
+}
+
+// The errno is that of fsopen, not that of a later call which got no context.
+TEST(MountThroughFsmount, TellsWhyThereIsNoContext) {
+  EXPECT_EQ(mountThroughFsmount("none", "/", "nosuchfs"), ENODEV);
 }
 
 // Runs once per file system type, with the disk sized for that type. "other" is the second mount
@@ -106,6 +132,9 @@
     const int before = asks;
     const auto outcome = intrude(attempt);
     EXPECT_EQ(outcome.status, status);
+    if (outcome.status < 0) {
+      return;  // has failed already, and there may be no line to wait for
+    }
     const auto line = outcome.as(process) + name + ", which is refused";
     EXPECT_TRUE(waitUntil([&] { return log.has(line); })) << line;
     // An empty sync waits for the work already queued, so the approval made for this report has
